The flash tests for Skivel and Tarnwick can pass while the flash holds wrong data. For Skivel, only the header sector is compared with the pack. The icons go unchecked, and so does whether "in place" is judged from the flash itself. For Tarnwick, an erase or CRC sent at the wrong moment goes unnoticed, and the stuck-sector check miscounts when a CRC's digits happen to contain 127. These tests should pin down the icons' content, unchanged images after a second run, a rewrite once a module's flash is emptied, the order of Tarnwick's steps, and one line per failure.

I start from what the Skivel test really proves after its first run. It counts write reports per module, opens the image file, requires at least two sectors, and compares the 4096 bytes at offset 4096 with the first 4096 bytes of the pack. That is the header sector and nothing else. The icons are the payload that a user sees on the keys, yet no line looks at them.

Take a pack with ten icons whose header announces sector 2 for them. Icon 0 is filled with 0x10 and icon 9 with 0x19. If a program writes the header correctly but puts icon 1 where icon 0 belongs, the present check compares bytes 4096 to 8191, finds them equal and passes. With the new lines, the 384 bytes at offset 8192 are compared with 384 bytes of 0x10, and the test fails with the icon and the module in its message.

The support header already offers what this needs. HeaderSector builds the expected header, IconByte gives the fill byte of each icon, and PackIconSize and PackSectorSize give the geometry. I take the icons' place from layout.iconsSector instead of a literal, because that is the field the header carries. The size requirement rises accordingly, from two whole sectors to the end of the last icon, which is 12032 bytes in the example.

I compare the icons' own bytes and not the filler behind the last one. The pack fills that tail with a separate byte, but whether Skivel has to preserve it is a different question from whether the icons arrive. The comparison goes icon by icon, so a failure prints 384 bytes and an index instead of a whole binary sector. The helper reads consecutive icons from one sector, so its comment limits it to packs whose icons fit there.

The second run has a gap of its own. It requires that no "Updating" text appears and that the counts of the 05 00 and 05 01 reports are zero. Those checks stay, because they are the direct evidence that nothing is written or erased. What they leave out is the outcome: nobody compares the images afterwards. I keep the three images from before the second run and require the same bytes after it.

That comparison is an EXPECT_TRUE on equality rather than an EXPECT_EQ. An image may be as large as the whole flash, and gtest would print both strings in full on a mismatch. The module number is enough to find the file, and the report counts beside it already show whether a write or an erase is the cause.

A quiet second run is also ambiguous. All runs of this test share one folder as their /tmp, and the first run leaves files there. A program that took such a leftover file as a sign that the work is done would write nothing on the second run and satisfy every present check, even with a blank flash. The statement that the pack is found in place should rest on the flash.

So I add a third run after removing flash3.bin. Module 3 is then in the state it had before the first run, in which the pack is known to be written, while everything else in the folder stays. The run must end with 0, print an "Updating" text, send write reports to module 3 and leave the pack in all three images. Under the present lines nothing tests this situation at all.

I deliberately do not require that modules 2 and 4 receive no writes in that third run. Skivel probably decides per module, but these lines do not establish it, and a program that refreshed all three would still leave a correct flash. Checking that their images hold the pack is true either way. I also avoid asking for the text with 100%, because how the percentage is shared among modules is not something this test should fix.

For Tarnwick, the test counts one erase, some writes, one CRC and some reads for each of the modules 2, 3 and 4. Counts carry no order. Suppose the record for module 2 holds the writes first, then the erase, then the CRC and the reads. Every count is still right and the present lines pass, although the pattern is gone before the CRC is taken. The same holds for a CRC requested before the last write.

The record is ordered, so I look up the line indexes and compare them. The erase must precede the first write, the last write must precede the CRC, and the last write must precede the last read. In the example above, with the first write at line 10 and the erase at line 80, the new comparison of 80 with 10 fails. I compare within one module only, since the order between modules is the program's own business.

One detail matters in finding the last write. The counted prefix includes 3D, which is probably the payload length, and 4096 is not a multiple of 61 or of a slightly smaller chunk, so the final write may well carry another length. I therefore match the writes by 05 00 alone, and the reads by 05 03 alone for the same reason. The existing counts with the full prefixes stay as they are. An ASSERT on empty index lists comes first, so that front and back are never called on an empty vector.

The stuck-sector test has a plain counting fault. Its variable is called lines, but the loop counts every occurrence of "127" in the output, and the first failure prints a CRC in hexadecimal. With a CRC of 0x1A127B3C, the two correct lines yield 3 and the check against 2 fails although Tarnwick behaves correctly. Counting the lines that contain "127" gives 2 for the same output. Searching for a longer text alone would avoid the digits too, but it would miss an unexpected extra line about the sector.

To keep the check at least as strict in substance, every line with "127" must be one of the two known failures, and each failure text must occur exactly once. Some text must also stand in front of the failure, because the report is meant to name the module, and a line starting directly with " sector 127 crc 0x" names none. I do not compare that text with a fixed name, as its format is not settled here. The two existing searches for the messages remain.

@@ -89,6 +89,42 @@
     run.Keys("\033");
     const std::optional<int> status = run.Finish();
     EXPECT_TRUE(SimulatedRun::Exited(status, 0)) << run.Ending(status);
+}
+
+// The flash image of `module` that a run left in its /tmp; empty when there is none.
+std::string FlashImage(const SimulatedRun& run, int module)
+{
+    return Oru::Testing::ReadFile(run.Inside("flash" + std::to_string(module) + ".bin"));
+}
+
+// The flash of `module` holds the pack of `layout`, whose icons fit one sector: the
+// header in sector 1 and each icon in the sector that the header announces.
+void ExpectPackInFlash(const SimulatedRun& run, int module, const Oru::Testing::PackLayout& layout)
+{
+    constexpr std::size_t sectorSize = Oru::Testing::PackSectorSize;
+    constexpr std::size_t iconSize = Oru::Testing::PackIconSize;
+    const std::vector<uint8_t> header = Oru::Testing::HeaderSector(layout);
+    const std::string image = FlashImage(run, module);
+    const std::size_t icons = layout.iconsSector * sectorSize;
+    ASSERT_GE(image.size(), icons + layout.iconsCount * iconSize) << "module " << module;
+    EXPECT_EQ(std::string(header.begin(), header.end()), image.substr(sectorSize, sectorSize))
+        << "the header sector of module " << module;
+    for (uint32_t icon = 0; icon < layout.iconsCount; ++icon) {
+        EXPECT_EQ(std::string(iconSize, static_cast<char>(Oru::Testing::IconByte(icon))),
+                  image.substr(icons + icon * iconSize, iconSize))
+            << "icon " << icon << " of module " << module;
+    }
+}
+
+// The indexes of the `record` lines that start with `prefix`, in order.
+std::vector<std::size_t> LinesStarting(const std::vector<std::string>& record, const std::string& prefix)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i].rfind(prefix, 0) == 0)
+            found.push_back(i);
+    }
+    return found;
 }
 
 class SimulatedProgramsTest : public testing::Test
@@ -297,7 +333,8 @@
 }
 
 // Skivel writes the pack into the flash of the three OLED modules (kept in
-// image files), and a second run finds it in place and writes nothing.
+// image files), and a second run finds it in place and writes nothing; a module
+// whose flash is empty again gets it from the next run.
 TEST_F(SimulatedProgramsTest, SkivelWritesThePackAndASecondRunFindsItInPlace)
 {
     Oru::Testing::PackLayout layout;
@@ -318,13 +355,12 @@
               std::string(std::istreambuf_iterator<char>(progress), std::istreambuf_iterator<char>()));
     for (const int module : {2, 3, 4}) {
         EXPECT_LT(0u, run.Count("out " + std::to_string(module) + " 05 00")) << "module " << module;
-        std::ifstream image(run.Inside("flash" + std::to_string(module) + ".bin"), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>()};
-        ASSERT_GE(bytes.size(), 2 * Oru::Testing::PackSectorSize) << "module " << module;
-        EXPECT_EQ(std::string(pack.begin(), pack.begin() + 4096), bytes.substr(4096, 4096))
-            << "the header sector of module " << module;
-    }
-
+        ASSERT_NO_FATAL_FAILURE(ExpectPackInFlash(run, module, layout));
+    }
+
+    std::map<int, std::string> images;
+    for (const int module : {2, 3, 4})
+        images[module] = FlashImage(run, module);
     SimulatedRun second(folder);
     second.Start(ORU_SKIVEL, {"/tmp/oled.pack"}, "", scenario);
     status = second.Finish();
@@ -333,7 +369,20 @@
     for (const int module : {2, 3, 4}) {
         EXPECT_EQ(0u, second.Count("out " + std::to_string(module) + " 05 00")) << "module " << module;
         EXPECT_EQ(0u, second.Count("out " + std::to_string(module) + " 05 01")) << "module " << module;
-    }
+        EXPECT_TRUE(images[module] == FlashImage(second, module)) << "the flash of module " << module << " changed";
+    }
+
+    // Module 3 as before the first run, the rest of /tmp as the runs left it: what the
+    // flash holds decides, not a file of an earlier run.
+    ASSERT_TRUE(std::filesystem::remove(run.Inside("flash3.bin")));
+    SimulatedRun third(folder);
+    third.Start(ORU_SKIVEL, {"/tmp/oled.pack"}, "", scenario);
+    status = third.Finish();
+    ASSERT_TRUE(SimulatedRun::Exited(status, 0)) << third.Ending(status);
+    EXPECT_NE(std::string::npos, third.Output().find("Updating")) << third.Output();
+    EXPECT_LT(0u, third.Count("out 3 05 00")) << "the emptied module was not written";
+    for (const int module : {2, 3, 4})
+        ExpectPackInFlash(third, module, layout);
 }
 
 // Tarnwick validates one sector of every module with a flash (erase, pattern,
@@ -349,6 +398,17 @@
         EXPECT_LT(0u, run.Count(prefix + " 05 00 3D 7F 00")) << "write of module " << module;
         EXPECT_EQ(1u, run.Count(prefix + " 05 02 02 7F 00")) << "CRC of module " << module;
         EXPECT_LT(0u, run.Count(prefix + " 05 03 05 7F 00")) << "read of module " << module;
+        // In this order, or the CRC and the read back say nothing about the pattern. Writes
+        // and reads are found without their third byte, which the last one may have different.
+        const std::vector<std::string> record = run.Record();
+        const std::vector<std::size_t> erases = LinesStarting(record, prefix + " 05 01 03 7F 00 01");
+        const std::vector<std::size_t> writes = LinesStarting(record, prefix + " 05 00");
+        const std::vector<std::size_t> crcs = LinesStarting(record, prefix + " 05 02 02 7F 00");
+        const std::vector<std::size_t> reads = LinesStarting(record, prefix + " 05 03");
+        ASSERT_FALSE(erases.empty() || writes.empty() || crcs.empty() || reads.empty()) << "module " << module;
+        EXPECT_LT(erases.front(), writes.front()) << "a write before the erase of module " << module;
+        EXPECT_LT(writes.back(), crcs.front()) << "a write after the CRC of module " << module;
+        EXPECT_LT(writes.back(), reads.back()) << "no read after the last write of module " << module;
     }
     EXPECT_EQ(0u, run.Count("out 1 05")) << "the module without a flash";
 }
@@ -365,10 +425,21 @@
     EXPECT_NE(std::string::npos, out.find(" sector 127 crc 0x")) << out;
     EXPECT_NE(std::string::npos, out.find(" Read job finished on sector: 127. Read data not equal to written data\n"))
         << out;
+    // Counted by line, since the digits of the CRC may hold "127" as well.
+    const std::string crcFailure = " sector 127 crc 0x";
+    const std::string readFailure = " Read job finished on sector: 127.";
     std::size_t lines = 0;
-    for (std::size_t at = out.find("127"); at != std::string::npos; at = out.find("127", at + 1))
+    for (const std::string& line : Oru::Testing::Lines(out)) {
+        if (line.find("127") == std::string::npos)
+            continue;
         ++lines;
+        const std::size_t at = std::min(line.find(crcFailure), line.find(readFailure));
+        EXPECT_NE(std::string::npos, at) << "neither of the two failures: " << line;
+        EXPECT_LT(0u, at) << "no module named before the failure: " << line;
+    }
     EXPECT_EQ(2u, lines) << "one line per failure of the stuck module only:\n" << out;
+    EXPECT_EQ(1u, SimulatedRun::Occurrences(out, crcFailure)) << out;
+    EXPECT_EQ(1u, SimulatedRun::Occurrences(out, readFailure)) << out;
 }
 
 // twinkle blinks every LED white (each LED report all one colour, or dark)
